On a processor with the popcnt instruction, `evaluate` always computes with the popcnt copy of the evaluation, so the portable copy's full score cannot be exercised or compared there. I want an environment variable, `KOVA_EVAL_COPY`, read when the first position is computed. `portable` and `popcnt` select that copy. `both` computes uncached positions with each copy, and if the results differ it reports the differing values on stderr and aborts. A value that is unknown, or that the machine cannot honour, should give a message on stderr and keep the usual choice. Without the variable, nothing changes.

The evaluation is compiled twice from one template: `evaluate_portable` instantiates `evaluate_position<false>` and `evaluate_popcnt` instantiates `evaluate_position<true>`. The choice between them sits in `evaluate_uncached`. On the first call it asks `__builtin_cpu_supports("popcnt")`, stores 1 or 0 in `has_popcnt`, and from then on always takes the same branch. Nothing outside the processor can influence that decision.

The consequence is that on any machine with the instruction, `evaluate_portable` is never reached through `evaluate_uncached`. The comment above `EVAL_TERM` says that the exported term routines are the portable copy, so single terms can be called in that form. The complete blend of material, phase and king terms cannot. If the two copies ever disagreed, a developer on a recent processor would have no direct way to see it, while someone on an older processor would get different scores.

I therefore want an override for the choice and a mode that runs the two copies against each other. An environment variable suits this well. The chief header says that `KOVA_SINGLE` is the only build switch, so a second compile-time macro would go against a stated rule. An exported setter function would need a declaration in that header and a command to call it. A variable read inside this file needs neither, and it works for every way of starting the program.

Today's flag has two useful values, and I need three, so `has_popcnt` becomes `eval_copy`, with `EVAL_COPY_UNSET` at -1 and then portable, popcnt and both as 0, 1 and 2. Keeping -1 for "not decided yet" preserves the lazy decision on the first computed position. The names users type live in `eval_copy_name`, indexed by the same enum, so that parsing and messages share one list.

Take a processor with popcnt and `KOVA_EVAL_COPY=portable`. Under the present lines the variable has no effect: `has_popcnt` goes from -1 to 1 and `evaluate_popcnt` runs. Under the new lines `eval_copy_choose` receives true and finds the name at index 0. It returns `EVAL_COPY_PORTABLE`, and `evaluate_uncached` falls through to `evaluate_portable`. With the variable unset, the same function returns `EVAL_COPY_POPCNT`, which leads to the same copy as today.

Now take a misspelt value such as `portabel`. The search through the three names ends with `wanted` equal to `EVAL_COPY_COUNT`, which is 3. A line on stderr then gives the rejected name and the copy used instead, and the processor's choice stands. I prefer that to silently ignoring the value, because someone who believes they are testing the portable copy while running the other one would draw a wrong conclusion. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The dangerous request is `popcnt` or `both` on a processor without the instruction. Obeying it would execute an illegal instruction in the middle of an evaluation. `eval_copy_choose` therefore takes the processor's answer as an argument and refuses both names when it is false, with its own message, and the portable copy runs. Asking for `portable` is always possible and never triggers that check.

Builds for other targets take the `#else` branch, where only `evaluate_portable` exists. I let that branch call `eval_copy_choose(false)` once as well, although the result cannot alter which copy runs. Otherwise `both` would be accepted there without a word and the user would assume a comparison that never takes place. The comparison code itself stays inside the `#if`, because it would be an unused static function elsewhere.

For `both`, a new `evaluate_both` runs the portable copy into a local `EVAL_INFO` and the popcnt copy into the caller's record, and then compares the two. The caller receives exactly what the popcnt copy would have given it, so scores are the same as in normal running as long as the copies agree. Each computed position costs roughly twice the work, which is acceptable for a checking mode that has to be requested.

Comparing the two records with `memcmp` would be shorter but wrong. `EVAL_INFO` holds an `int` followed by five 16-bit values, so it normally ends in two padding bytes whose content is unspecified. I compare field by field: phase, the two piece scores, the two king safety values and the score. This also gives a better report. If only `score` differs, for example, then phase, piece scores and king safety are ruled out, and the search narrows to the remaining terms. The price is that a new field in `EVAL_INFO` has to be listed by hand, so the comment above `evaluate_position` now says so.

On a difference the program prints the position key and every differing field to stderr, and then calls `abort`. If the portable phase were 40 and the popcnt phase 41, the report would contain `phase: portable 40, popcnt 41` under the line with the key. Continuing would only bury the first failing position under later ones, and in a search the wrong score would already have influenced the tree. I choose stderr because stdout probably carries the conversation with a chess interface, and a stray line there could be taken for a reply.

The opening comment says that a call either hits the cache or computes every term. The comparison belongs to the computing side, so a cached result is not checked again. Recomputing on hits looks tempting, but cached scores may legitimately be older than the live parameters after a parameter change, as the comment above `eval_caches_clear` probably warns, and such a check would raise false alarms. The comment on `eval_copy` therefore states that `both` applies to positions the cache does not answer. The pawn evaluation probably has a cache of its own, in which case its counters move twice per position in this mode; that is harmless for checking but makes those statistics unsuitable for comparison.

I know that the search and the evaluation command both go through `evaluate`, so both follow the variable without any change of their own. The exported term routines do not: they remain the portable copy whatever the variable says, and I adjust the comment above `EVAL_TERM` so that nobody expects otherwise. In normal running the cost per computed position is a test of `eval_copy` against zero and one against `EVAL_COPY_POPCNT`, which is about what the present flag costs.

A test has to respect the fact that the decision is made once per process. It should set the variable before the first position is computed, most simply in a process of its own. It should evaluate a handful of positions under `portable` and under `popcnt` and expect equal scores and equal `EVAL_INFO` fields, then run the same positions under `both` and expect a normal exit. An unknown name should give the unset result plus a message on stderr. On a machine without the instruction, `popcnt` and `both` should do the same.

@@ -1,9 +1,13 @@
 // Static evaluation: material, placement, mobility, king safety, pawn
 // structure and the endgame king terms, blended by the game phase, with a
 // cache of the results keyed on the full position key. There is no lazy
-// exit: a call either hits the cache or computes every term.
-
+// exit: a call either hits the cache or computes every term. The computing is
+// done by one of two compiled copies; the environment variable KOVA_EVAL_COPY
+// overrides the choice between them (see eval_copy).
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/lines.h"
 #include "tables.h"
@@ -19,6 +23,21 @@
 static REMAINDER eval_remainder;
 
 static void *eval_hash_block = nullptr;  // what to free
+
+// Which compiled copy of the evaluation evaluate runs. The processor decides
+// unless KOVA_EVAL_COPY holds one of the names below when the first position
+// is computed; later changes of the variable are not seen. "both" runs the
+// two copies on each position that the cache does not answer, compares what
+// they fill in and aborts the program when they differ.
+enum {
+  EVAL_COPY_UNSET = -1,
+  EVAL_COPY_PORTABLE,
+  EVAL_COPY_POPCNT,
+  EVAL_COPY_BOTH,
+  EVAL_COPY_COUNT
+};
+static const char *const eval_copy_name[EVAL_COPY_COUNT] = {"portable", "popcnt", "both"};
+static int eval_copy = EVAL_COPY_UNSET;
 
 int eval_hash_alloc(uint64_t entries) {
   // Without entries the evaluation runs uncached.
@@ -64,9 +83,10 @@
 // The evaluation counts bits all the time. Processors made since about 2008
 // do that in one instruction, which the baseline x86-64 target lacks, so the
 // evaluation is compiled twice, with the instruction (HW) and with the
-// portable count, and evaluate picks the one the processor has. The term
-// routines are forced inline so that each copy is built for its own target;
-// the exported versions below are the portable copy for the callers outside.
+// portable count, and evaluate picks the one the processor has, unless
+// KOVA_EVAL_COPY asks otherwise. The term routines are forced inline so that
+// each copy is built for its own target; the exported versions below are the
+// portable copy for the callers outside, whatever the variable says.
 #define EVAL_TERM static inline __attribute__((always_inline))
 
 template <bool HW>
@@ -247,7 +267,8 @@
   return phase < 0 ? 0 : phase;
 }
 
-// Everything but the cache: fills info and returns the score.
+// Everything but the cache: fills info and returns the score. A field added
+// to EVAL_INFO must be filled here and listed in eval_copies_compare.
 template <bool HW>
 EVAL_TERM VALUE evaluate_position(EVAL_INFO *info) {
   info->phase = game_phase<HW>();
@@ -316,20 +337,79 @@
 
 static VALUE evaluate_portable(EVAL_INFO *info) { return evaluate_position<false>(info); }
 
+// The copy to run: the one KOVA_EVAL_COPY names, else the one that suits the
+// processor. A request that cannot be met gets a line on stderr, away from
+// the replies on stdout, and leaves the processor's choice.
+static int eval_copy_choose(bool has_popcnt) {
+  const int usual = has_popcnt ? EVAL_COPY_POPCNT : EVAL_COPY_PORTABLE;
+  const char *name = getenv("KOVA_EVAL_COPY");
+  if (!name || !*name) return usual;
+  int wanted = 0;
+  while (wanted < EVAL_COPY_COUNT && strcmp(name, eval_copy_name[wanted])) wanted++;
+  if (wanted == EVAL_COPY_COUNT) {
+    fprintf(stderr, "KOVA_EVAL_COPY: no copy is called %s; using %s\n", name,
+            eval_copy_name[usual]);
+    return usual;
+  }
+  if (wanted != EVAL_COPY_PORTABLE && !has_popcnt) {
+    fprintf(stderr, "KOVA_EVAL_COPY: %s needs the popcnt copy, which cannot run here; using %s\n",
+            name, eval_copy_name[usual]);
+    return usual;
+  }
+  return wanted;
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("popcnt"))) static VALUE evaluate_popcnt(EVAL_INFO *info) {
   return evaluate_position<true>(info);
 }
 
-// -1 until the first evaluation has asked the processor.
-static int has_popcnt = -1;
+// Compares what the two copies filled in for the position on the board. They
+// must agree in every field; a difference makes all later scores doubtful, so
+// the differing fields go to stderr and the program aborts.
+static void eval_copies_compare(const EVAL_INFO *portable, const EVAL_INFO *popcnt) {
+  const struct {
+    const char *name;
+    int portable, popcnt;
+  } fields[] = {
+      {"phase", portable->phase, popcnt->phase},
+      {"piece_score[WHITE]", portable->piece_score[WHITE], popcnt->piece_score[WHITE]},
+      {"piece_score[BLACK]", portable->piece_score[BLACK], popcnt->piece_score[BLACK]},
+      {"king_safety[WHITE]", portable->king_safety[WHITE], popcnt->king_safety[WHITE]},
+      {"king_safety[BLACK]", portable->king_safety[BLACK], popcnt->king_safety[BLACK]},
+      {"score", portable->score, popcnt->score},
+  };
+  int differences = 0;
+  for (const auto &f : fields) {
+    if (f.portable == f.popcnt) continue;
+    if (!differences++)
+      fprintf(stderr, "evaluation copies differ at key %016llx\n",
+              (unsigned long long)board.hashkey);
+    fprintf(stderr, "  %s: portable %d, popcnt %d\n", f.name, f.portable, f.popcnt);
+  }
+  if (differences) abort();
+}
+
+static VALUE evaluate_both(EVAL_INFO *info) {
+  EVAL_INFO portable;
+  evaluate_portable(&portable);
+  VALUE score = evaluate_popcnt(info);
+  eval_copies_compare(&portable, info);
+  return score;
+}
 
 static inline VALUE evaluate_uncached(EVAL_INFO *info) {
-  if (has_popcnt < 0) has_popcnt = __builtin_cpu_supports("popcnt") ? 1 : 0;
-  return has_popcnt ? evaluate_popcnt(info) : evaluate_portable(info);
+  if (eval_copy < 0) eval_copy = eval_copy_choose(__builtin_cpu_supports("popcnt") != 0);
+  if (eval_copy == EVAL_COPY_POPCNT) return evaluate_popcnt(info);
+  if (eval_copy == EVAL_COPY_BOTH) return evaluate_both(info);
+  return evaluate_portable(info);
 }
 #else
-static inline VALUE evaluate_uncached(EVAL_INFO *info) { return evaluate_portable(info); }
+static inline VALUE evaluate_uncached(EVAL_INFO *info) {
+  // Only the portable copy is built here; choosing reports any other request.
+  if (eval_copy < 0) eval_copy = eval_copy_choose(false);
+  return evaluate_portable(info);
+}
 #endif
 
 VALUE evaluate(EVAL_INFO *info) {
